Text that crosses between the page and the program is cut at its first zero byte, and nobody is told. If the decoded keys of a `#keys=` link contain a zero character, the program gets only the keys before it, so it may fly a different flight from the one the link describes. A page message that contains a zero byte loses its end in the same way. The query and the keys should arrive at their full length, zero bytes included. Messages should be shown to their end, with a visible ␀ wherever they contain a zero byte.

The text that `ReadPageSettings` takes from the page arrives in two steps. A size function returns the UTF-8 length plus one, and a copy function fills a `std::vector<char>` of that size. The buffer is therefore big enough for the whole text. The loss comes afterwards: `settings.keys = keys.data()` assigns from a `char*`, so the string ends at the first zero byte in the buffer. The query has the same weakness, because `search.data()` becomes a string view through a plain pointer.

A concrete case is a key text of five characters: a, b, a zero character, c and d. `lengthBytesUTF8` gives 5, so the buffer is 6 bytes long, and `stringToUTF8` writes all five characters and the closing zero. The assignment then stops at index 2, and `settings.keys` is "ab". The c and d are in the program's memory, but they are dropped without a word. `settings.keys` is documented as the decoded key script of the link, so a `%00` in the address probably does become such a character.

The length has to travel with the text. `stringToUTF8` already returns the number of bytes it wrote without the closing zero, and the present copy functions throw that number away. If the copy returns it, the program can resize its string to exactly that length. In the example the string starts with 6 bytes, the copy returns 5, and the result holds all five characters with the zero at index 2. I prefer this count to the size minus one, because it states what the copy wrote and does not rely on the measuring function and the copying function agreeing for every odd input.

The query and the keys need exactly the same treatment, and today each has its own size function, copy function and buffer handling. Correcting both copies of that sequence would leave two places to get wrong again. I replace the four script functions with one pair, `JsStringSize` and `JsCopyString`, which take a number saying which text is meant. One helper, `TakeString`, does the measuring, copying and trimming. The number comes from a small enum, which fits the file's rule that the script side takes only numbers and addresses. Passing the existing functions as pointers to a helper would also work, but it would keep four near-identical script functions for two texts.

Once zeros can reach the program, the opposite direction matters more. `ShowPageMessage` passes `text.c_str()`, and `UTF8ToString` stops at the first zero. The web main reports a link that cannot be flown by appending the error's message to its own sentence. If that error quotes the offending character, which I have not checked, the explanation would be cut at exactly the point of interest. For example, "bad key \0 here" is shown today as "bad key " and nothing more.

For messages I replace each zero byte with the sign ␀, U+2400, before the call. Handing over a length would not be enough, since `UTF8ToString` with a length still stops at a zero by default. An invisible character in a line meant for a reader would not help either. The example message then reads "bad key ␀ here". A message without zero bytes passes through byte for byte, and an empty message stays empty, so it still clears the line as the header promises.

Empty text from the page needs no special case. The size is 1, the string has one byte for the closing zero, the copy returns 0, and the resize leaves an empty string. For "?test" the size is 6 and the copy returns 5, so `ReadPageQuery` gets the same five characters as today. It takes a `std::string_view`, and the temporary string lives until the call has returned. `PageQuery` keeps its problems in its own `std::string`, so nothing points into the temporary afterwards.

The one difference a caller can notice in the settings is that `settings.keys` may now contain zero bytes. A link that today flies the keys before the zero hands its whole script to the key script's reader, which probably refuses it. That is the better outcome, because a refusal is said on the page while a shortened flight is not. It still has to be checked that this reader goes by the string's length. `<vector>` is no longer needed here, and `<string>` is now used directly.

A test should open a page whose keys contain a zero in the middle and check that the program receives the characters after it. It should also cover an empty query with empty keys, an ordinary query such as "?test", and keys with characters outside ASCII, where the byte length differs from the character count. For messages, one with a zero in the middle should show both halves around ␀, and an empty one should still clear the line.

@@ -2,27 +2,37 @@
  * Carries calls between the program and the page's script. The script side of each call takes only
  * numbers and addresses in the program's memory, and the functions further down turn these into
  * the program's own types. Text from the page comes in two steps, its size first and then a copy
- * into a buffer of that size. Gamepad states come back in flat arrays that are sorted out per pad.
+ * into a buffer of that size, which gives the length: a zero byte within the text does not end it.
+ * Text for the page does end at a zero byte, so a visible sign takes the place of each one first.
+ * Gamepad states come back in flat arrays that are sorted out per pad.
  */
 #include "platform/web/page_bridge.h"
 
 #include <emscripten.h>
 
-#include <vector>
+#include <string>
 
 #include "platform/web/page_query.h"
 
 namespace orbilux {
 namespace {
 
+// The texts the page has for the program. The script side knows them by their numbers: 0 is the
+// address's query, 1 the link's keys.
+enum class PageString : int { Query = 0, Keys = 1 };
+
 // The page's script (page.js) fills Module.orbilux before the program starts.
-EM_JS(int, JsQuerySize, (), { return lengthBytesUTF8(Module.orbilux.query) + 1; });
-// Writes at most `size` bytes with the closing zero among them, which is why the size functions
-// add one: "?test" needs 6.
-EM_JS(void, JsCopyQuery, (char* out, int size), { stringToUTF8(Module.orbilux.query, out, size); });
+EM_JS(int, JsStringSize, (int which), {
+  const text = which == 0 ? Module.orbilux.query : Module.orbilux.keys;
+  return lengthBytesUTF8(text) + 1;
+});
+// Writes at most `size` bytes with the closing zero among them, which is why JsStringSize adds
+// one: "?test" needs 6. Returns the bytes written without the closing zero, 5 for "?test".
+EM_JS(int, JsCopyString, (int which, char* out, int size), {
+  const text = which == 0 ? Module.orbilux.query : Module.orbilux.keys;
+  return stringToUTF8(text, out, size);
+});
 EM_JS(double, JsDisplayHz, (), { return Module.orbilux.displayHz; });
-EM_JS(int, JsKeysSize, (), { return lengthBytesUTF8(Module.orbilux.keys) + 1; });
-EM_JS(void, JsCopyKeys, (char* out, int size), { stringToUTF8(Module.orbilux.keys, out, size); });
 EM_JS(void, JsPutPicture, (const uint8_t* rgba, int x, int y, int width, int height),
       { Module.orbilux.putPicture(rgba, x, y, width, height); });
 EM_JS(int, JsPageHidden, (), { return document.hidden ? 1 : 0; });
@@ -35,24 +45,30 @@
 EM_JS(int, JsRestartClicked, (), { return Module.orbilux.takeRestartClick() ? 1 : 0; });
 EM_JS(void, JsMarkTestDone, (), { document.body.dataset.done = "1"; });
 
+// One of the page's texts at its full length, any zero bytes within it included.
+std::string TakeString(PageString which) {
+  const int number = static_cast<int>(which);
+  // At least one byte long even for an empty text, so the closing zero always has its place.
+  std::string text(static_cast<size_t>(JsStringSize(number)), '\0');
+  const int length = JsCopyString(number, text.data(), static_cast<int>(text.size()));
+  // Only the closing zero goes. Looking for the first zero instead would cut a text that has
+  // one of its own.
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
 }  // namespace
 
 PageSettings ReadPageSettings() {
   PageSettings settings;
-  // At least one byte long even for an empty query, so the buffer always holds a terminated
-  // string.
-  std::vector<char> search(static_cast<size_t>(JsQuerySize()));
-  JsCopyQuery(search.data(), static_cast<int>(search.size()));
-  const PageQuery query = ReadPageQuery(search.data(), JsDisplayHz());
+  const PageQuery query = ReadPageQuery(TakeString(PageString::Query), JsDisplayHz());
   settings.refreshHz = query.refreshHz;
   settings.testFrames = query.testFrames;
   settings.recordRun = query.testRecord;
   // The settings are usable even then, as the query's reader leaves the default in place of a
   // refused value.
   if (!query.problems.empty()) ShowPageMessage(query.problems);
-  std::vector<char> keys(static_cast<size_t>(JsKeysSize()));
-  JsCopyKeys(keys.data(), static_cast<int>(keys.size()));
-  settings.keys = keys.data();
+  settings.keys = TakeString(PageString::Keys);
   return settings;
 }
 
@@ -75,7 +91,19 @@
   return found;
 }
 void ShowPaused(bool paused) { JsShowPaused(paused ? 1 : 0); }
-void ShowPageMessage(const std::string& text) { JsShowMessage(text.c_str()); }
+void ShowPageMessage(const std::string& text) {
+  // The script reads up to the first zero byte, so each one within the text becomes U+2400, the
+  // visible sign for it, here in UTF-8.
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\0') {
+      shown += "\xE2\x90\x80";
+    } else {
+      shown += c;
+    }
+  }
+  JsShowMessage(shown.c_str());
+}
 void OfferRestart(bool offered) { JsOfferRestart(offered ? 1 : 0); }
 bool RestartClicked() { return JsRestartClicked() != 0; }
 void MarkTestDone() { JsMarkTestDone(); }
